Visible-area limits set by ScopedVisibleArea cannot be nested. Starting a second one on a thread replaces the first, and ending it leaves no limit at all, so the rest of the outer repaint is treated as if it were unclipped. Nested scopes should work: every live limit for a target should hold together, and ending an inner one should leave the outer ones in force.

The limit is held in a single thread_local value, t_visibleAreaLimit. The ScopedVisibleArea constructor overwrites it, and the destructor resets it to an empty VisibleAreaLimit. The comment on the destructor admits the consequence: only one scope may live per thread at a time. If a clipped repaint opens a narrower scope, or a scope for a different target, the outer limit is lost at once and does not come back when the inner scope ends. GetVisibleArea then returns the whole shown area. The blur region's drawing uses that function, so it would probably process pieces that cannot reach the clip.

Take a target that shows (0, 0, 800, 600), an outer scope of (0, 0, 100, 100) and an inner scope of (50, 50, 150, 150) on the same target. Today GetVisibleArea gives (50, 50, 150, 150) while both live, which already reaches past the outer area, and (0, 0, 800, 600) once the inner one ends. With nesting supported, it gives (50, 50, 100, 100) and then (0, 0, 100, 100). If the inner scope names another target instead, the outer target currently reports its full 800 by 600 area during that time. It should keep reporting (0, 0, 100, 100).

The smallest fix would be to save the previous limit and restore it, but ScopedVisibleArea has no member to hold it, and restoring alone would still lose the outer limit while the inner scope lives. I therefore keep a thread_local vector of limits. The constructor appends one, the destructor drops the last one, and GetVisibleArea intersects the shown area with each entry that names its target. Entries for other targets are skipped, as the present target comparison does. Dropping the last entry relies on scopes ending in reverse order, which local objects guarantee, and I state that in the comment. The class cannot be copied, so one object always matches one entry.

With a single scope the result does not change, including the case where nothing is in common: the function still returns an empty rectangle at the limit's top-left corner. With several scopes, the corner comes from the first limit that leaves nothing. For an outer (0, 0, 100, 100) and an inner (200, 200, 300, 300), that is (200, 200, 200, 200). A scope built with a null target adds an entry that never matches, because GetVisibleArea handles a null target before it looks at limits. Appending can allocate, which the single value never did. If it throws, the constructor fails before an entry exists, so the vector stays balanced.

The class's declaration still says one per thread at a time. That is now stricter than necessary but harmless to code that follows it, and its wording can be relaxed separately. Tests should pin down the overlapping pair during and after the inner scope, an inner scope on a second target, the disjoint pair, and the return to the full area once the last scope ends.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/guid.h"
 #include "app/json_fields.h"
@@ -165,24 +166,24 @@
 
 namespace {
 
-// A null target means no limit is in force. Because the limit is thread_local, painting on one
-// thread never narrows another thread's area.
+// One entry per live ScopedVisibleArea, outermost first. Because the list is thread_local,
+// painting on one thread never narrows another thread's area.
 struct VisibleAreaLimit {
     ID2D1RenderTarget* target = nullptr;
     Rect2F area;
 };
-thread_local VisibleAreaLimit t_visibleAreaLimit;
+thread_local std::vector<VisibleAreaLimit> t_visibleAreaLimits;
 
 }  // namespace
 
 ScopedVisibleArea::ScopedVisibleArea(ID2D1RenderTarget* target, const Rect2F& area) {
     // The area is normalised when set, so GetVisibleArea can intersect edge against edge directly.
-    t_visibleAreaLimit = VisibleAreaLimit{target, NormalizeRect(area)};
-}
-
-// Clears the limit entirely instead of restoring an earlier one. That is why only one may live per
-// thread at a time.
-ScopedVisibleArea::~ScopedVisibleArea() { t_visibleAreaLimit = VisibleAreaLimit{}; }
+    t_visibleAreaLimits.push_back(VisibleAreaLimit{target, NormalizeRect(area)});
+}
+
+// Drops the innermost limit and leaves the outer ones in force. Nested scopes must therefore end in
+// the reverse order of their start, as local objects do.
+ScopedVisibleArea::~ScopedVisibleArea() { t_visibleAreaLimits.pop_back(); }
 
 // The target is used without a null check, so callers must pass a real one. Edges go from DIPs to
 // device pixels by dpi/96, are floored or ceiled outward, grown by extraPixels, and then converted
@@ -207,8 +208,8 @@
     return whole;
 }
 
-// A null target or a singular transform gives the all-zero rectangle. The thread's limit applies
-// only when it names this same target.
+// A null target or a singular transform gives the all-zero rectangle. Of the thread's limits, those
+// that name this same target apply, all of them together.
 Rect2F GetVisibleArea(ID2D1RenderTarget* target) {
     if (!target) {
         return {};
@@ -220,16 +221,20 @@
     if (!shown) {
         return {};
     }
-    const VisibleAreaLimit& limit = t_visibleAreaLimit;
-    if (limit.target != target) {
-        return *shown;
-    }
-    const Rect2F within(std::max(shown->left, limit.area.left), std::max(shown->top, limit.area.top),
-                        std::min(shown->right, limit.area.right), std::min(shown->bottom, limit.area.bottom));
-    // Nothing in common: an empty area where the limit lies, so nothing piecewise is drawn.
-    return within.left < within.right && within.top < within.bottom
-               ? within
-               : Rect2F(limit.area.left, limit.area.top, limit.area.left, limit.area.top);
+    Rect2F visible = *shown;
+    for (const VisibleAreaLimit& limit : t_visibleAreaLimits) {
+        if (limit.target != target) {
+            continue;
+        }
+        const Rect2F within(std::max(visible.left, limit.area.left), std::max(visible.top, limit.area.top),
+                            std::min(visible.right, limit.area.right), std::min(visible.bottom, limit.area.bottom));
+        // Nothing in common: an empty area where the limit lies, so nothing piecewise is drawn.
+        if (!(within.left < within.right) || !(within.top < within.bottom)) {
+            return Rect2F(limit.area.left, limit.area.top, limit.area.left, limit.area.top);
+        }
+        visible = within;
+    }
+    return visible;
 }
 
 Rect2F NormalizeRect(const Rect2F& rect) {
